With showBounds on, every node's box should be outlined, but a node whose transform flattens its box to a line or a point gets no outline. Yet this is the node someone inspecting a slide most needs to find. Show where such a node lies on the slide, in a way that can be told apart from an ordinary box, as long as its position is finite. Ordinary outlines should look as they do today.

outlineBounds applies node.transform to the context and returns at once when concatTransform reports failure. That function refuses any transform Cairo cannot invert, because such a matrix would put the context into a lasting error state. The refusal is right, but the early return treats two different cases alike. A transform with an infinite or NaN member gives the node no place on the slide. A transform that is only singular, such as a horizontal scale of 0, still maps the box to definite slide points. The content of such a node is probably left out for the same reason, so the missing outline removes the last hint that the node exists.

Take a 40 by 20 node whose transform has a = 0, d = 1, tx = 10 and ty = 5. Today showBounds draws nothing for it. LayoutTransform::apply needs no inverse, so I can map the four corners myself: they land on (10, 5) twice and (10, 25) twice. The new code strokes that vertical segment and adds a diagonal cross around the mapped centre (10, 15), reaching from (7, 12) to (13, 18). If a and d are both 0, all the corners fall on (10, 5). The segment then has no length, but the cross still marks the spot, which is why I don't rely on the corner path alone.

Another way would be to nudge the singular matrix until Cairo accepts it. The line width is scaled by the same matrix, however, so the stroke would be squeezed almost to nothing in the flattened direction. Drawing in slide coordinates avoids that, because the refused transform was never applied to the context. I make the mark solid: a flattened box runs out and back over the same segment, so dashes from the two directions would overlap irregularly. A solid line also tells the mark apart from an ordinary dashed box. The dash is cleared explicitly, since the context may carry one from its caller.

The colour and the width of 0.8 should be shared by both outlines, so they have to be set before the transform is tried. This does not change ordinary boxes: Cairo interprets the line width under the transform in force when it strokes, and that is still the node's. A 40 by 20 node translated by (10, 5) keeps its dashed rectangle from (10, 5) to (50, 25). The comment about width and dash needs rewording, because the width is no longer set under the node's transform. If any mapped corner is not finite, nothing is drawn, as today.

A test should draw through drawSlide with showBounds set, because the flag is a parameter there. It should find the outline colour near (10, 15) for the flattened node, and also for a node flattened to a point. It should check that an infinite translation leaves the background untouched and the context's status successful, and that an invertible node's pixels match the present ones. The mark is still subject to whatever clip is in force, so a node flattened outside the slide probably stays out of sight, just as an ordinary box there would.

@@ -23,8 +23,13 @@
 namespace {
 
 using PresentationModel::LayoutNode;
+using PresentationModel::LayoutPoint;
 using PresentationModel::LayoutSlide;
 using PresentationModel::LayoutTransform;
+
+// How far the cross marking a flattened node's box reaches from its centre on either axis, in slide
+// points.
+constexpr double flattenedMarkReach = 3;
 
 constexpr const char* shadowBlurApproximated = "縦横で異なる出力倍率の影のぼかしは、大きい倍率で近似します。";
 
@@ -76,14 +81,40 @@
             notices.push_back(std::move(notice));
     }
 
-    // Runs after the content, so the outline lies on top. The line width and dash are set under
-    // the node's transform and so grow and shrink with it.
+    // Marks a node whose transform the context refused, in slide coordinates: the line or point its
+    // box is flattened to, and a cross at the centre, which shows even where the box is a point.
+    // Solid, unlike the dashed outline of a box. A box that is not finite has no place to mark.
+    void markFlattenedBounds(const LayoutNode& node) {
+        const double width = node.size.width;
+        const double height = node.size.height;
+        const LayoutPoint corners[] = {node.transform.apply(0, 0), node.transform.apply(width, 0),
+                                       node.transform.apply(width, height), node.transform.apply(0, height)};
+        for (const LayoutPoint& corner : corners) {
+            if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+        }
+        const LayoutPoint centre = node.transform.apply(width / 2, height / 2);
+        cairo_set_dash(context, nullptr, 0, 0);
+        cairo_new_path(context);
+        for (const LayoutPoint& corner : corners) cairo_line_to(context, corner.x, corner.y);
+        cairo_close_path(context);
+        cairo_move_to(context, centre.x - flattenedMarkReach, centre.y - flattenedMarkReach);
+        cairo_line_to(context, centre.x + flattenedMarkReach, centre.y + flattenedMarkReach);
+        cairo_move_to(context, centre.x - flattenedMarkReach, centre.y + flattenedMarkReach);
+        cairo_line_to(context, centre.x + flattenedMarkReach, centre.y - flattenedMarkReach);
+        cairo_stroke(context);
+    }
+
+    // Runs after the content, so the outline lies on top. A box is stroked under the node's
+    // transform, so its line width and dash grow and shrink with it.
     void outlineBounds(const LayoutNode& node) {
         static constexpr double dash[] = {3, 3};
         CairoStateGuard state(context);
-        if (!concatTransform(context, node.transform)) return;
         setSourceColor(context, PresentationModel::LayoutColor::fromHex("DC6B28", 1));
         cairo_set_line_width(context, 0.8);
+        if (!concatTransform(context, node.transform)) {
+            markFlattenedBounds(node);
+            return;
+        }
         cairo_set_dash(context, dash, 2, 0);
         cairo_rectangle(context, 0, 0, node.size.width, node.size.height);
         cairo_stroke(context);
